The probe times an import or export but shows nothing of how the run feels to a user watching a progress bar. A plug-in that goes silent for a long stretch leaves the bar frozen and a Cancel request unheard, and no figure reveals it.

I want `--watched`, given before `import` or `export`, to add these figures for the timed run: how often progress was reported, the longest silence and where it began, how many silences exceeded a tenth of a second, and the last amounts reported. Runs without it must print what they print now.

The probe measures time, processor time and memory, and that is all. In `imported` the run options receive a graph and a format, and in `runExport` the `writing` options receive only a format. Neither sets `RunOptions::progress`, which is null by default, so whatever a plug-in reports about its progress goes to nobody the probe knows of. A plug-in that calls `progress` ten thousand times and one that never calls it look the same in the output, apart from what the calls themselves cost.

That matters because `ProgressReporter::progress` does two jobs. It tells a host how far the run has come, and its return value is how the host asks the plug-in to stop. Between two calls the bar cannot move and a request to cancel has no way in. The longest interval between calls is therefore the longest wait a user can meet, and it is a property of the plug-in that a benchmark can measure directly.

The interface already offers what I need. `SilentProgressReporter` implements the reporter operations and keeps the last error, so I can derive `ProgressWatch` from it and override only `progress`. `RecordingProgressReporter` looks tempting, but it stores one text per call and no times. It would add allocations to a run whose memory is being measured, and it still could not answer the question.

The intervals need a well-defined beginning. `RunOptions::started` is called just before the plug-in runs, so I use it to open the first gap. If I started the clock before calling `importFile`, the gap would include opening the file and choosing the plug-in, which say nothing about how the plug-in reports. `gapStart` also has an initial value of the present time, so it never holds the clock's epoch, even if no plug-in runs at all.

The end matters just as much. A plug-in may report its last byte and then spend a long time building the graph, and that silence would be lost if only the times between calls counted. So `stop` closes a final gap once the run has returned. For an export I call it after the flush and after `seconds` and `cpu` are taken, because `seconds` already covers the flush and the last gap should cover the same stretch. In both modes `stop` comes after the processor time is read, so it adds nothing to that figure.

Take an import of a 1000-byte file. Suppose the plug-in calls `progress(0, 1000)` at 0.02 s, `progress(400, 1000)` at 0.05 s and `progress(1000, 1000)` at 0.30 s, and the run ends at 0.50 s. Today the output holds the time and memory figures and the counts of nodes and edges, and nothing of this pattern. With the watch, the gaps are 0.02, 0.03, 0.25 and 0.20 s. It prints three calls, a longest gap of 0.250000 starting from 400, two slow gaps, and 1000 as both the last done and the last total.

The starting amount is what makes the longest gap useful. A bare 0.25 s says that something is slow, while 400 says that the silence begins once 400 bytes are reported, which points at a part of the document. `closeGap` runs before `progress` stores the new `done`, so the recorded amount is the one the bar was showing while it stood still. When two gaps are equally long, the strict comparison keeps the earlier one.

The other example is a plug-in that never calls `progress` in a run of 0.8 s. The only gap is the whole run, so the output is zero calls, a longest gap of 0.800000 from 0, one slow gap, and zero for both amounts. This is the honest answer: the user could not have stopped the run at any point. It needs no special case, since the single call to `closeGap` from `stop` produces it. The exporter may well behave like this, and that still has to be checked.

I count slow gaps as well as the longest one because a maximum cannot tell a single hiccup from a bar that stutters throughout. The limit is a tenth of a second, which is about where a delay becomes noticeable. A gap of exactly that length is not counted. I keep the limit a constant of the class, because a configurable one would make the figures of two runs harder to compare.

Watching has to be optional. Each call to `progress` now reads the steady clock, and a plug-in that reports often would pay for that inside the timed stretch. If the watch were always attached, `seconds` and `cpu` would shift against earlier results for a reason unrelated to the plug-in. Without the option `watch` is null, no reporter is attached, and the output has the same keys in the same order. The comment at the top says that a watched run's time should not be compared with an unwatched one's.

I put the option before the mode word for compatibility. Today `main` takes `argv[1]` as the mode, so `graphml_probe --watched import DIR FILE` matches no mode and ends in `usage()` with status 2. No working command line starts that way, so its meaning is free to define. An option after the mode could be confused with a directory or file name. `main` steps `argc` and `argv` past the option, and the existing positions and counts then hold unchanged.

The `expat` mode runs no plug-in, so it has no progress to watch. Silently ignoring the option there would suggest that figures had been gathered, so `--watched expat FILE` gives the usage text instead. The option alone leaves an empty mode and ends there too. In an export, only the writing is watched. The VMRB import before it stays untimed and passes no watch, which the default argument of `imported` expresses.

The progress figures come last, after every present key. In an import they follow `printMemory`, so the memory figures are taken before the watch prints anything. If the run fails, the probe ends with its message as it does now and prints no progress figures, because the gaps of a broken run would mislead. The watch always answers true, so it never cancels the run it is measuring.

One assumption remains. `ProgressWatch` keeps plain counters, so it relies on `progress` being called from one thread at a time. That is probably so, but it has to be checked for any plug-in that works on several threads. A test should pin down that an unwatched import and export print no `progress_` key, and that a watched one prints all six after the present keys. It should also check that the longest gap never exceeds the wall time of the process, and that `--watched expat FILE` returns 2.

@@ -13,6 +13,17 @@
 //       the floor: expat parses the file, read in 1 MiB pieces, with no
 //       handler at all
 //
+// With --watched before import or export, the timed run reports its progress
+// as it would to a host with a progress bar and a Cancel button, and the
+// probe also prints:
+//   progress_calls             how many times progress was reported
+//   progress_longest_gap       the longest time without a report, in seconds
+//   progress_longest_gap_from  the amount done last reported before that gap
+//   progress_slow_gaps         how many gaps were longer than 0.1 s
+//   progress_done, progress_total   the amounts of the last report
+// Each report reads the clock, so the times of a watched run are not to be
+// compared with those of an unwatched one.
+//
 // Memory: resident set before the graph is made, after the import with the
 // allocator's free pages given back (the difference is the finished graph),
 // and the high-water mark of the process.
@@ -40,6 +51,64 @@
 
 namespace {
 
+/// Stands in for a host's progress bar and its Cancel button. Between two
+/// reports the bar stands still and a request to stop goes unheard, so the
+/// longest gap is the longest wait a user may meet. The start of the plug-in
+/// opens the first gap, the end of the run closes the last.
+class ProgressWatch : public vmr::SilentProgressReporter {
+public:
+  /// Has the run made with options report here.
+  void attachTo(vmr::RunOptions &options) {
+    options.progress = this;
+    options.started = [this](const vmr::Graph &) { gapStart = std::chrono::steady_clock::now(); };
+  }
+
+  bool progress(unsigned long long done, unsigned long long total) override {
+    closeGap();
+    ++calls;
+    lastDone = done;
+    lastTotal = total;
+    return true;
+  }
+
+  /// The run is over.
+  void stop() { closeGap(); }
+
+  void print() const {
+    std::printf("progress_calls=%llu\n", calls);
+    std::printf("progress_longest_gap=%.6f\n", longestGap);
+    std::printf("progress_longest_gap_from=%llu\n", longestGapFrom);
+    std::printf("progress_slow_gaps=%llu\n", slowGaps);
+    std::printf("progress_done=%llu\n", lastDone);
+    std::printf("progress_total=%llu\n", lastTotal);
+  }
+
+private:
+  /// A longer gap than this, in seconds, is one a user notices.
+  static constexpr double SLOW_GAP = 0.1;
+
+  /// Ends the present gap and opens the next.
+  void closeGap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double>(now - gapStart).count();
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapFrom = lastDone;
+    }
+    if (gap > SLOW_GAP)
+      ++slowGaps;
+    gapStart = now;
+  }
+
+  std::chrono::steady_clock::time_point gapStart = std::chrono::steady_clock::now();
+  unsigned long long calls = 0;
+  unsigned long long lastDone = 0;
+  unsigned long long lastTotal = 0;
+  double longestGap = 0;
+  unsigned long long longestGapFrom = 0;
+  unsigned long long slowGaps = 0;
+};
+
 /// The processor time of the process so far, every thread: on a busy
 /// machine a steadier figure than the wall clock.
 double cpuSeconds() {
@@ -51,14 +120,20 @@
 /// The processor time of the last import.
 double lastCpu = 0;
 
-/// Imports path as a file of this extension into a new graph; null on failure.
-vmr::Graph *imported(const std::string &path, const std::string &extension, double &seconds) {
+/// Imports path as a file of this extension into a new graph, reporting to
+/// watch unless that is null; null on failure.
+vmr::Graph *imported(const std::string &path, const std::string &extension, double &seconds,
+                     ProgressWatch *watch = nullptr) {
   vmr::Graph *graph = vmr::newGraph();
   vmr::RunOptions options = probe::runInto(graph);
   options.format = extension;
+  if (watch != nullptr)
+    watch->attachTo(options);
   const double cpuStart = cpuSeconds();
   const vmr::RunResult result = vmr::importFile(path, options);
   lastCpu = cpuSeconds() - cpuStart;
+  if (watch != nullptr)
+    watch->stop();
   seconds = result.seconds;
   if (!result.succeeded) {
     std::fprintf(stderr, "graphml_probe: %s: import failed: %s\n", path.c_str(),
@@ -77,22 +152,25 @@
   std::printf("edges=%u\n", graph.numberOfEdges());
 }
 
-int runImport(const std::string &pluginDir, const std::string &path) {
+int runImport(const std::string &pluginDir, const std::string &path, ProgressWatch *watch) {
   if (!probe::loadPlugins(pluginDir, "graphml_probe"))
     return 1;
   malloc_trim(0);
   const long long before = probe::statusBytes("VmRSS:");
   double seconds = 0;
-  vmr::Graph *graph = imported(path, "graphml", seconds);
+  vmr::Graph *graph = imported(path, "graphml", seconds, watch);
   if (graph == nullptr)
     probe::finish(1);
   std::printf("seconds=%.6f\n", seconds);
   std::printf("cpu=%.6f\n", lastCpu);
   printMemory(before, *graph);
+  if (watch != nullptr)
+    watch->print();
   probe::finish(0);
 }
 
-int runExport(const std::string &pluginDir, const std::string &path, const std::string &out) {
+int runExport(const std::string &pluginDir, const std::string &path, const std::string &out,
+              ProgressWatch *watch) {
   if (!probe::loadPlugins(pluginDir, "graphml_probe"))
     return 1;
   double importSeconds = 0;
@@ -103,12 +181,16 @@
   const long long before = probe::statusBytes("VmRSS:");
   vmr::RunOptions writing;
   writing.format = "graphml";
+  if (watch != nullptr)
+    watch->attachTo(writing);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
   const bool written = vmr::exportGraph(*graph, file, writing).succeeded && file.flush();
   const double seconds = probe::secondsSince(start);
   const double cpu = cpuSeconds() - cpuStart;
+  if (watch != nullptr)
+    watch->stop();
   if (!written) {
     std::fprintf(stderr, "graphml_probe: %s: export failed\n", out.c_str());
     probe::finish(1);
@@ -118,6 +200,8 @@
   std::printf("bytes=%lld\n", static_cast<long long>(file.tellp()));
   std::printf("rss_before=%lld\n", before);
   std::printf("rss_peak=%lld\n", probe::statusBytes("VmHWM:"));
+  if (watch != nullptr)
+    watch->print();
   probe::finish(0);
 }
 
@@ -155,8 +239,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: graphml_probe import PLUGIN_DIR FILE.graphml\n"
-                       "       graphml_probe export PLUGIN_DIR FILE.vmrb OUT.graphml\n"
+  std::fprintf(stderr, "usage: graphml_probe [--watched] import PLUGIN_DIR FILE.graphml\n"
+                       "       graphml_probe [--watched] export PLUGIN_DIR FILE.vmrb OUT.graphml\n"
                        "       graphml_probe expat FILE.graphml\n");
   return 2;
 }
@@ -164,12 +248,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  ProgressWatch progressWatch;
+  ProgressWatch *watch = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--watched") {
+    watch = &progressWatch;
+    // The mode and its arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "import" && argc == 4)
-    return runImport(argv[2], argv[3]);
+    return runImport(argv[2], argv[3], watch);
   if (mode == "export" && argc == 5)
-    return runExport(argv[2], argv[3], argv[4]);
-  if (mode == "expat" && argc == 3)
+    return runExport(argv[2], argv[3], argv[4], watch);
+  // No plug-in runs here, so there is no progress to watch.
+  if (mode == "expat" && argc == 3 && watch == nullptr)
     return runExpat(argv[2]);
   return usage();
 }
